The language pack tests pin down too little of what a load may do to the object it is given. The test for packs of another application only checks that the name and words survive. The container test promises another kind, but varies only the name, and never checks the header afterwards. After a successful load, no test checks that FileName and Source are kept, or that old optional texts are replaced. Please cover the full header and the items after a refusal, a differing Kind, Value4 and Value5, and the header fields after successful loads in both modes.

The contract I want to pin down is the one that LoadLanguagePack documents. The pack is loaded into a fresh object, which is assigned to the caller's object only on success. A pack that fails to load therefore leaves the caller's object untouched, and FileName and Source are kept in every case. The filer also promises that a pack loads only when its file record carries exactly the expected Kind, AppID, AppVer, Value4 0, Value5 0 and Name, and that anything else fails with code 41. The tests touch both promises, but only at a few points.

In the refusal test for another application, the project gets AppID 111, AppVer 510, the name "before" and one word byte, 'k'. After the refused load, the test compares the name and the words. Nothing else is set, and that is the real weakness: a field that starts at its default looks the same whether the load left it alone or cleared it.

LgID shows this well. Under the present lines it is 0 before the load, because that is the field's default. If a future loader cleared the object before checking the file record and then restored the name and words, LgID would still be 0 and the test would pass. With LgID set to 7 beforehand, the same mistake gives 0 where 7 is expected, and the test fails. The same holds for Revision, Author, Contact, Comments, Data, FileName and Source.

The container test has a different gap. Its name says another kind or name, but the loop only runs over "Languages" and "Streams", always with Kind 100 and both values 0. A container with Kind 101 and the name "Language" is never tried, and neither is one whose Value4 or Value5 is 1. If the filer stopped comparing one of those three numbers, this test would not notice. It also ignores what the header holds after the refusal.

I start with one helper that fills a header with a distinct value in each field, and another that checks that all those values are still there. The filled header uses AppID 111 and AppVer 510, so it can serve as the target of both successful and refused loads. The check for FileName and Source is a helper of its own, because a successful load must keep exactly these two while it replaces the published fields.

I considered writing the additional assignments and comparisons out in each test. That would repeat about eleven setters and as many checks at four places, and the copies would drift apart when the header gains a field. I also considered comparing two saved documents, which would be shorter. However, a document holds only the published properties, so it would say nothing about FileName and Source, and a failure would show two long strings instead of the field that is wrong.

For the container test I turn the loop into a table of cases, in the same form as the table the other refusal test already uses. Each row departs from a valid file record in one respect: Kind 101, Value4 1, Value5 1, or one of the two names that are tried today. Changing one thing per row matters, because a row with two differences would still be refused after one of the comparisons was lost.

These containers have no groups, so even a record that was wrongly accepted would not lead to a successful load. The error code is what separates the outcomes. A refused file record gives kErrorCrcMismatch, whereas a missing group is documented to record 44. The present check on the code therefore has to stay for every row, and it does the main work for the three new ones.

The successful side needs a pack whose header fields are all known. I build one with SaveLanguagePack from a project that has a value in each published field, plus three word bytes and one item called "sound". That gives the public save function a direct round trip as well. I do not lean on BuildPack there, since I would first have to check which optional texts its recipe can set.

The same saved stream is then loaded twice, once into a project and once into a bare header, because these two use different modes of the filer. Both targets are filled beforehand. After the load both must show the name "Hrvatski", LgID 1050 and the new texts, while FileName is still "/tmp/before.xlg" and Source is still the stream given before the load. The saved project has a FileName of its own, "/tmp/saved.xlg", so a path that leaked through the pack would show up. For the project, the word 'k' and the item "kept" must give way to the saved ones.

A pack without optional texts deserves its own case. Revision, Author, Contact, Comments and Data are written only when they are not empty, so a document reader never meets them in such a pack. If the loader read straight into the caller's object, Author would still say "old author" after a load that reports success. Because the load goes through a fresh object and Assign copies all fields, the expected value is the empty string, and the new test says so for the five texts.

In the refusal test for another application I also give the project an item, and I require that it is still the only one afterwards. The present comparisons of the name and words stay as they are, next to the full header check. The garbage stream and the missing file get the same header check after each failed load. The missing file keeps its expected code 31, and I read that code before calling the helper, so the order of the existing check does not change.

A few details need care. The source stream must outlive the loads, and the object does not own it, so a local XStringStream in the test is enough. Source is compared by address, since being the same stream object is the whole point. Vectors with more than one element need parentheses inside the gtest macros, because the commas would otherwise split the argument.

The comments need to follow the tests. The one above the application test speaks of the name and words only, and the one above the container test mentions just the name, so both would understate what is checked. The summary at the top should also mention what a load changes and keeps. All expectations follow from the documented behaviour of the loader and the filer, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Tests of language packs: header properties and documents, header lists, the pack layout written by the
-// language filer, loading by mode, and packs refused for another application.
+// language filer, loading by mode, what a load replaces and what it keeps, and packs refused for another
+// application or file record.
 #include "lang/lg_pack.h"
 
 #include <string>
@@ -18,6 +19,42 @@
 
 using testing::BuildPack;
 using testing::PackRecipe;
+
+// Gives every header field a value that differs from its default, so that a load that clears or overwrites
+// one shows. AppID 111 and AppVer 510 are those of the packs that these tests load successfully.
+void FillHeader(TXLgHeader& header, XStream* source) {
+  header.SetName("before");
+  header.SetLgID(7);
+  header.SetAppID(111);
+  header.SetAppVer(510);
+  header.SetRevision("old revision");
+  header.SetAuthor("old author");
+  header.SetContact("old contact");
+  header.SetComments("old comments");
+  header.SetData("old data");
+  header.SetFileName("/tmp/before.xlg");
+  header.SetSource(source);
+}
+
+// FileName and Source are kept by every load, whether it succeeds or not.
+void ExpectRunTimeFieldsKept(const TXLgHeader& header, const XStream* source) {
+  EXPECT_EQ(header.FileName(), "/tmp/before.xlg");
+  EXPECT_EQ(header.Source(), source);
+}
+
+// Checks that `header` still holds everything FillHeader gave it.
+void ExpectHeaderUntouched(const TXLgHeader& header, const XStream* source) {
+  EXPECT_EQ(header.Name(), "before");
+  EXPECT_EQ(header.LgID(), 7u);
+  EXPECT_EQ(header.AppID(), 111u);
+  EXPECT_EQ(header.AppVer(), 510u);
+  EXPECT_EQ(header.Revision(), "old revision");
+  EXPECT_EQ(header.Author(), "old author");
+  EXPECT_EQ(header.Contact(), "old contact");
+  EXPECT_EQ(header.Comments(), "old comments");
+  EXPECT_EQ(header.Data(), "old data");
+  ExpectRunTimeFieldsKept(header, source);
+}
 
 // The object document writes the class name first and then the header properties in a fixed order,
 // and escapes & as &amp;.
@@ -230,8 +267,86 @@
   EXPECT_EQ(header->LgID(), 9u);
 }
 
+// A saved pack carries every published header field, and both modes read them back over the old values.
+// FileName and Source are not part of the pack, so the object keeps its own.
+TEST(LgFilerTest, ALoadReplacesThePublishedFieldsAndKeepsTheRunTimeOnes) {
+  XOwned<TXLgProject> saved(XCreate<TXLgProject>());
+  saved->SetName("Hrvatski");
+  saved->SetLgID(1050);
+  saved->SetAppID(111);
+  saved->SetAppVer(510);
+  saved->SetRevision("new revision");
+  saved->SetAuthor("new author");
+  saved->SetContact("new contact");
+  saved->SetComments("new comments");
+  saved->SetData("new data");
+  saved->SetFileName("/tmp/saved.xlg");
+  saved->Words().Bytes() = {'n', 'e', 'w'};
+  XStringStream sound("RIFF");
+  saved->Items().Add(".wav", sound, "sound");
+  XMemoryStream stream;
+  ASSERT_TRUE(SaveLanguagePack(*saved, stream));
+
+  const auto expect_saved_fields = [](const TXLgHeader& header) {
+    EXPECT_EQ(header.Name(), "Hrvatski");
+    EXPECT_EQ(header.LgID(), 1050u);
+    EXPECT_EQ(header.AppID(), 111u);
+    EXPECT_EQ(header.AppVer(), 510u);
+    EXPECT_EQ(header.Revision(), "new revision");
+    EXPECT_EQ(header.Author(), "new author");
+    EXPECT_EQ(header.Contact(), "new contact");
+    EXPECT_EQ(header.Comments(), "new comments");
+    EXPECT_EQ(header.Data(), "new data");
+  };
+  XStringStream source("s");
+
+  XOwned<TXLgProject> project(XCreate<TXLgProject>());
+  FillHeader(*project, &source);
+  project->Words().Bytes() = {'k'};
+  XStringStream old_item("item");
+  project->Items().Add(".bin", old_item, "kept");
+  ASSERT_TRUE(LoadLanguagePack(*project, stream));
+  expect_saved_fields(*project);
+  ExpectRunTimeFieldsKept(*project, &source);
+  // The words and items are replaced, not added to.
+  EXPECT_EQ(project->Words().Bytes(), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  ASSERT_EQ(project->Items().Count(), 1);
+  EXPECT_EQ(project->Items()[0]->Name(), "sound");
+  EXPECT_EQ(project->Items()[0]->Data()->DataStream().Bytes().size(), 4u);
+
+  XOwned<TXLgHeader> header(XCreate<TXLgHeader>());
+  FillHeader(*header, &source);
+  ASSERT_TRUE(LoadLanguagePack(*header, stream));
+  expect_saved_fields(*header);
+  ExpectRunTimeFieldsKept(*header, &source);
+}
+
+// Empty texts are not written to the pack. The load must still clear the object's old ones.
+TEST(LgFilerTest, ALoadClearsTheTextsThatThePackLacks) {
+  XOwned<TXLgProject> saved(XCreate<TXLgProject>());
+  saved->SetName("Hrvatski");
+  saved->SetLgID(1050);
+  saved->SetAppID(111);
+  saved->SetAppVer(510);
+  saved->Words().Bytes() = {'w'};
+  XMemoryStream stream;
+  ASSERT_TRUE(SaveLanguagePack(*saved, stream));
+
+  XStringStream source("s");
+  XOwned<TXLgHeader> header(XCreate<TXLgHeader>());
+  FillHeader(*header, &source);
+  ASSERT_TRUE(LoadLanguagePack(*header, stream));
+  EXPECT_EQ(header->Name(), "Hrvatski");
+  EXPECT_EQ(header->Revision(), "");
+  EXPECT_EQ(header->Author(), "");
+  EXPECT_EQ(header->Contact(), "");
+  EXPECT_EQ(header->Comments(), "");
+  EXPECT_EQ(header->Data(), "");
+  ExpectRunTimeFieldsKept(*header, &source);
+}
+
 // The version must match exactly, so 509 and 511 are both refused. A refusal is reported as
-// kErrorCrcMismatch and leaves the name and words as they were.
+// kErrorCrcMismatch and leaves every header field, the words and the items as they were.
 TEST(LgFilerTest, APackForAnotherApplicationIsRefusedAndLeavesTheObjectUntouched) {
   struct Case {
     const char* name;
@@ -246,39 +361,60 @@
     recipe.AppVer = c.app_ver;
     XMemoryStream stream(BuildPack(recipe));
     XOwned<TXLgProject> project(XCreate<TXLgProject>());
-    project->SetAppID(111);
-    project->SetAppVer(510);
-    project->SetName("before");
+    XStringStream source("s");
+    FillHeader(*project, &source);
     project->Words().Bytes() = {'k'};
+    XStringStream item("item");
+    project->Items().Add(".bin", item, "kept");
     EXPECT_FALSE(LoadLanguagePack(*project, stream));
     EXPECT_EQ(ThreadErrorData().Code, kErrorCrcMismatch);
     EXPECT_EQ(project->Name(), "before");
     EXPECT_EQ(project->Words().Bytes(), std::vector<std::uint8_t>{'k'});
+    ExpectHeaderUntouched(*project, &source);
+    ASSERT_EQ(project->Items().Count(), 1);
+    EXPECT_EQ(project->Items()[0]->Name(), "kept");
   }
 }
 
-// A container of the right kind and application is still refused when its name is not "Language".
-// Garbage bytes and a missing file fail as well.
+// A container for the right application is still refused when its kind, one of its two values or its name
+// differs; each case changes just one of them. Garbage bytes and a missing file fail as well. The header
+// stays as it was every time.
 TEST(LgFilerTest, AContainerOfAnotherKindOrNameIsRefused) {
-  for (const char* name : {"Languages", "Streams"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* label;
+    std::uint32_t kind;
+    std::uint32_t value4;
+    std::uint32_t value5;
+    const char* name;
+  };
+  const Case cases[] = {{"kind 101", 101, 0, 0, "Language"},
+                        {"Value4 1", 100, 1, 0, "Language"},
+                        {"Value5 1", 100, 0, 1, "Language"},
+                        {"name Languages", 100, 0, 0, "Languages"},
+                        {"name Streams", 100, 0, 0, "Streams"}};
+  XStringStream source("s");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     XMemoryStream stream;
     XOwned<TXQStream> container(XCreate<TXQStream>());
-    container->SetFileInfo(100, 111, 510, 0, 0, name);
+    container->SetFileInfo(c.kind, 111, 510, c.value4, c.value5, c.name);
     ASSERT_TRUE(container->Open(ofCreate | ofWritable | ofReadable, &stream));
     container->Close();
     XOwned<TXLgHeader> header(XCreate<TXLgHeader>());
-    header->SetAppID(111);
-    header->SetAppVer(510);
+    FillHeader(*header, &source);
     EXPECT_FALSE(LoadLanguagePack(*header, stream));
     EXPECT_EQ(ThreadErrorData().Code, kErrorCrcMismatch);
+    ExpectHeaderUntouched(*header, &source);
   }
   XStringStream garbage("not a container at all");
   XOwned<TXLgHeader> header(XCreate<TXLgHeader>());
+  FillHeader(*header, &source);
   EXPECT_FALSE(LoadLanguagePack(*header, garbage));
+  ExpectHeaderUntouched(*header, &source);
   EXPECT_FALSE(LoadLanguagePackFile(*header, "/nonexistent/pack.xlg"));
   // A missing file leaves a different error code than a refused container.
   EXPECT_EQ(ThreadErrorData().Code, 31);
+  ExpectHeaderUntouched(*header, &source);
 }
 
 }  // namespace
